Four picture cases change the sheet, paint it again and expect the same pixels: the two General number cases, the wrapped text and the turned text box. When one fails, it says only that B2 does not show a text, or that a text is not broken at its space. It does not say where the pictures part, and the second picture is lost. Such a failure should say how much differs, where, and which colours were found and expected. The second picture should be kept in the build tree beside the first. What passes today must still pass.

Four checks share one shape. Each rewrites the sheet, paints it a second time with Shot at img.size(), compares the result with the first picture using QImage's equality, and returns either success or a fixed sentence. Two of them compare only a cell, a QRect cut out of both pictures with copy; the other two compare the whole images.

The verdict is sound, but the comparison throws away what it learns. QImage's operator== yields a bool, so the failure text can only be a constant such as "B2 does not show 1.5E-09". That sentence is the same whether one antialiased pixel has moved or the cell is empty, and those two failures send a maintainer to quite different places. The neighbouring pixel helper opens its failure with At, which gives coordinates and a colour, so these four cases report less than a single-pixel check does.

The second picture is also gone once the check returns, because it exists only as a temporary inside the if condition. The comment at the top promises that each picture is kept in the build tree under the case's name, and for these cases that covers just half of the evidence. To see what the text was expected to look like, someone has to reproduce the second painting by hand.

I put the comparison into one helper, SamePixels, which takes both pictures, the area to compare and the sentence that opens a failure. Repeating a pixel scan in four lambdas would be long and would drift. Streaming more text onto the existing failures would not help either, since the lambdas hold no position to report. The area parameter covers both kinds of case: the number cases pass their cell, and the two text cases pass img.rect().

The helper must not become more lenient than what it replaces. For that reason the verdict stays with img.copy(area) == expected.copy(area), and the pixel loop runs only after that comparison has failed, to describe the difference. Equality of whole images also covers their size, and comparing copies of one area would not state that clearly, so I check the sizes first. That check also guarantees that the loop reads both images inside their bounds, given an area that lies inside the first picture.

Take the 1.5E-09 case, whose cell is QRect(64, 17, 110, 16), that is x 64..173 and y 17..32, or 1760 pixels. Suppose that only pixel (150, 25) differs, black in the number's picture and white in the text's. The present lines answer "B2 does not show 1.5E-09" and nothing more. The new lines answer "B2 does not show 1.5E-09: 1 of 1760 pixels differ, within x 150..150, y 25..25; pixel (150, 25) is rgb(0, 0, 0), expected rgb(255, 255, 255)". If the two pictures agree inside the cell, both versions succeed, whatever lies outside the cell.

The box and the count matter as much as the first pixel. For the wrapped text, a box that covers only the lower part of the row suggests that the second line is placed differently, while a box over both lines suggests that the words are broken elsewhere. The scan goes row by row from the top, so the pixel it names is the topmost one, and the leftmost in that row. The count is given against the size of the area, so that a handful of stray pixels can be told from a text that is missing altogether.

The second picture is saved before the comparison and on every run, not just on failure. If it were written only on failure, a file from an old failure would stay in the build tree after the case passed again and would mislead whoever opened it. The cost is one more small image for each of the four cases. It goes to ArtefactDir() with the suffix .expected.png, so it sorts next to the first picture and cannot overwrite it.

The helper needs the case's name for that file, and the check lambdas receive only the image and the worksheet. I could pass the name as another argument, but each case would then spell its own name twice, and a rename could leave the two out of step. googletest already knows the running test, and the name of a parameterised test is the test's name, a slash and the parameter's name, so I take what follows the slash. If there were no slash, find would return npos, adding 1 would wrap to 0, and the whole name would be used.

The opening comment has to mention the second file, and I word it for cases that paint one expected picture, since a case that tries several candidates would have no single one to keep. The build steps, the rewritten contents and the compared areas stay as they are, so a case that passes now should pass afterwards. The failure path deserves one deliberate trial: expecting a wrong text in one case for a moment should give a count, a box and a colour pair that match the two saved pictures.

@@ -2,7 +2,9 @@
 // (default cells are 64 x 17 pixels at 100 %: column B spans x 64..127,
 // row 2 spans y 17..33, the last pixel of each being its gridline) and looks
 // at the pixels where the spreadsheet would put the feature. Each picture is
-// kept in the build tree as sheetview/<case>.png.
+// kept in the build tree as sheetview/<case>.png; where a case paints one
+// expected picture to compare it with, that one is kept beside it as
+// sheetview/<case>.expected.png.
 #include "shot.h"
 
 #include "qel/sheet/chart.h"
@@ -63,6 +65,36 @@
     return AssertionFailure() << At(x, y, img) << (dark ? ", expected dark" : ", expected light");
 }
 
+// For cases that rewrite the sheet, paint it again and want the same pixels inside `area`, which
+// must lie inside the picture. The second picture is kept beside the first on every run, so that
+// no file of an earlier failure is left to mislead. A failure opens with `what` and tells how many
+// pixels differ, the box they lie in, and the topmost of them with its colour in both pictures.
+AssertionResult SamePixels(const QImage& img, const QImage& expected, const QRect& area, const char* what) {
+    // A parameterised test is named <test>/<case>.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = name.substr(name.find('/') + 1);
+    expected.save(QString::fromStdString((ArtefactDir() / (name + ".expected.png")).string()));
+
+    if (img.size() != expected.size())
+        return AssertionFailure() << what << ": the two pictures differ in size";
+    if (img.copy(area) == expected.copy(area)) return AssertionSuccess();
+
+    int differing = 0;
+    QPoint first = area.topLeft();
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    QRgb c = expected.pixel(first);
+    return AssertionFailure() << what << ": " << differing << " of " << area.width() * area.height()
+                              << " pixels differ, within x " << box.left() << ".." << box.right() << ", y "
+                              << box.top() << ".." << box.bottom() << "; " << At(first.x(), first.y(), img)
+                              << ", expected rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
 // Must stay wider than one 64-pixel column: the overflow, wrapping and shrinking cases prove
 // nothing with a text that fits.
 const std::string kLong = "A long text that runs on";
@@ -366,8 +398,7 @@
          // this read the picture could not be relied on to show the result.
          if (!ws.Range("B2").Value().IsString()) return AssertionFailure() << "B2 holds no text";
          QRect cell(64, 17, 110, 16);
-         if (Shot(ws, img.size()).copy(cell) == img.copy(cell)) return AssertionSuccess();
-         return AssertionFailure() << "B2 does not show 1.5E-09";
+         return SamePixels(img, Shot(ws, img.size()), cell, "B2 does not show 1.5E-09");
      }},
     {"NarrowGeneralNumberRoundsHalfAwayFromZero",
      [](Worksheet& ws) {
@@ -384,8 +415,7 @@
          // next painting.
          if (!ws.Range("B2").Value().IsString()) return AssertionFailure() << "B2 holds no text";
          QRect cell(64, 17, 54, 16);
-         if (Shot(ws, img.size()).copy(cell) == img.copy(cell)) return AssertionSuccess();
-         return AssertionFailure() << "B2 does not show 100001";
+         return SamePixels(img, Shot(ws, img.size()), cell, "B2 does not show 100001");
      }},
     {"LeftTextOverflowsIntoAnEmptyNeighbour", [](Worksheet& ws) { ws.Range("A2").SetValue(Variant(kLong)); },
      [](const QImage& img, Worksheet&) {
@@ -431,8 +461,8 @@
          ws.Range("B2").SetValue(Variant("Housing\nmass"));
          // Wrapping is still on for the second picture, and the whole images are compared, so the
          // positions of the lines must agree too.
-         if (Shot(ws, img.size()) == img) return AssertionSuccess();
-         return AssertionFailure() << "the wrapped text is not broken at its space";
+         return SamePixels(img, Shot(ws, img.size()), img.rect(),
+                           "the wrapped text is not broken at its space");
      }},
     {"TurnedTextBoxBreaksAtSpacesOnly",
      [](Worksheet& ws) {
@@ -447,8 +477,8 @@
          // Items count from 1. The new text must keep the size and direction given in the build,
          // or the pictures would differ for another reason.
          ws.Shapes().Item(1).TextFrame.SetText("Housing\nmass");
-         if (Shot(ws, img.size()) == img) return AssertionSuccess();
-         return AssertionFailure() << "the turned text is not broken at its space";
+         return SamePixels(img, Shot(ws, img.size()), img.rect(),
+                           "the turned text is not broken at its space");
      }},
     {"ShrunkTextFitsItsCell",
      [](Worksheet& ws) {
